When scene or prefab data names something that does not exist, the load error only repeats the wrong name. An unknown object key, component type, field or reference id gives no hint of the nearest valid spelling. An override key such as "positon" is reported as a missing component. A reference to the third Light of an object that has two says the object has no Light at all. These errors should suggest a close valid name where there is one, and the missing-component errors should say what the object really has, so that authors can fix data from the message alone.

The loader is strict about names, which is right, but its messages stop at the refusal. In buildObject, a key that is in neither kObjectKeys nor expanders() ends in "unknown key '...'". The same shape appears in addComponent for a component type, in readFields for a field, and in resolveObject for an id. In each of these places the loader has the set of valid names at hand at the moment it fails, and it uses that set only to decide that the name is wrong.

Two messages are worse than terse, because they mislead. In applyOverrides, a key that is not in kOverrideKeys goes through typeAndIndex and nthOfType, so a misspelt "position" is reported as a missing component. In resolveComponent, the index takes part in the lookup, but the message prints only typeName. An object with two Lights and a reference with index 2 therefore gives "has no component Light", which the author can see is untrue.

I see two kinds of help here. Where the valid names form a long list, such as every registered component type, printing them all would bury the error, so a single nearest name is better. Where the question is what one object holds, the full answer is short and more useful than a guess, because the fault may be the index and not the spelling. So I want one helper that suggests a name and another that lists the components of an object.

For the suggestion I use plain edit distance: insertions, removals and replacements of single characters. Case-insensitive comparison would only catch a wrong capital, and a prefix test would miss an error near the start of a word. Two swapped neighbours cost 2 under this measure, so I accept a distance of up to 2 for names of four or more characters. Shorter names get a limit of 1, since two changes to a three-letter name leave almost nothing of it. When two candidates are equally near, the first in the given order wins, which keeps the message deterministic.

The object key "positon" shows the effect. Today the message ends with "unknown key 'positon'". One insertion turns it into "position", so the distance is 1 and the message becomes "unknown key 'positon'; did you mean 'position'?". A key such as "colour" is more than 2 away from every built-in key, so unless a registered expander has a similar key, its message stays exactly as it is now. A weak guess would send the author in the wrong direction, so silence is the better result there.

The reference case changes as follows. For an object named Lamp with a Transform and two Lights, a reference with component Light and index 2 now gives "dangling reference: 'Lamp' has no component Light". With the change it gives "dangling reference: 'Lamp' has no component Light#2; the object has Light x2, Transform". I borrow the "#" form from override keys, because authors already write it there and it counts from 0 in the same way. Index 0 keeps the bare type name. The other failure in resolveComponent, where no component suits the field, gets the same list.

The override message needs both helpers. The list shows the component names an author could have meant, and the suggestion draws on kOverrideKeys for the case where an object property was meant. With "positon" on an object that has a Transform and a Light, the text reads "override: no component 'positon'; the object has Light, Transform; did you mean 'position'?". The first part keeps its present wording, although the key was probably never meant as a component, because the loader cannot know which was intended.

The candidates have to be names that would really work in that place. For fields I add "enabled" to the registered ones, since readFields handles it apart from them. For component types I leave out those without a create function and Transform, because the check right after the lookup refuses both, and proposing one would lead straight into a second error. For object keys I include the keys of the expanders, because they are as legal as the built-in ones.

Cost matters a little, because file contents decide the input and edit distance is quadratic. The loader is also fuzzed, so huge names do reach this code. I give up on names longer than 64 characters and skip any candidate that is longer than the given name by more than the limit, which bounds each comparison. Names of fewer than two characters get no suggestion either, since otherwise every one-letter id would count as close to every other. All of this runs only once a load is already failing, so a good file pays nothing beyond the checks it has today.

Component lists could also grow out of hand if an object carries the same type many times. I therefore count by type name and print each type once, with "x2" and so on for repeats. That keeps the length tied to the number of distinct types. The names come out in alphabetical order and not in component order, which is acceptable because the list answers what is there and not where it stands.

The wording that exists today stays in front and the new text is only appended, except that a non-zero index now follows the type name directly. Tests that look for the present phrases as substrings should therefore still pass; any that compare a whole message would have to be checked. The exception type stays DataError and the conditions for failing do not change, so callers such as the linter accept and refuse the same files as before.

Tests should pin down one misspelt name for each kind: object key, component type, field, override key and id. They should also cover a name with no near match, whose message must carry no suggestion, and the Light case with index 2, where both the "#2" and the "x2" matter. A misspelling of Transform as a component type is worth a case as well, because it must not be answered with Transform.

@@ -160,6 +160,51 @@
   const size_t hash = key.find('#');
   if (hash == std::string::npos) return {key, 0};
   return {key.substr(0, hash), std::atoi(key.c_str() + hash + 1)};
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'position'?", or nothing when no known
+// name is close. Very long names are not compared, so that bad data cannot make the error slow.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  if (given.size() < 2 || given.size() > 64) return "";
+  const size_t limit = given.size() < 4 ? 1 : 2;
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    if (name.size() > given.size() + limit) continue;
+    const size_t distance = editDistance(given, name);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The end of an error about a missing component: "; the object has Light x2, Transform".
+std::string componentsOn(const GameObject& g) {
+  std::map<std::string, int> counts;
+  for (const auto& c : g.components()) ++counts[c->type().name];
+  std::string s;
+  for (const auto& [name, count] : counts) {
+    s += (s.empty() ? "; the object has " : ", ") + name;
+    if (count > 1) s += " x" + std::to_string(count);
+  }
+  return s;
 }
 
 // Compares the exact type name, so a derived type does not match its base. The counter moves only
@@ -393,7 +438,10 @@
   // siblings do not show up in each other's paths.
   objectStack_.push_back(name);
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!kObjectKeys.count(it.key()) && !expanders().count(it.key())) fail("unknown key '" + it.key() + "'");
+    if (kObjectKeys.count(it.key()) || expanders().count(it.key())) continue;
+    std::vector<std::string> known(kObjectKeys.begin(), kObjectKeys.end());
+    for (const auto& entry : expanders()) known.push_back(entry.first);
+    fail("unknown key '" + it.key() + "'" + didYouMean(it.key(), known));
   }
   std::unique_ptr<GameObject> g;
   if (j.contains("prefab")) {
@@ -490,7 +538,13 @@
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) fail("a component is an object with a \"type\"");
   const std::string typeName = j["type"].get<std::string>();
   const TypeInfo* type = Registry::instance().find(typeName);
-  if (!type) fail("unknown component type '" + typeName + "'");
+  if (!type) {
+    std::vector<std::string> known;  // only types that the next check lets through
+    for (const TypeInfo* t : Registry::instance().all()) {
+      if (t->create && t->name != "Transform") known.push_back(t->name);
+    }
+    fail("unknown component type '" + typeName + "'" + didYouMean(typeName, known));
+  }
   // A type without a create function cannot be made from data. Transform is refused because each
   // object already has one, as its first component.
   if (!type->create || typeName == "Transform") fail("'" + typeName + "' cannot be added as a component");
@@ -519,7 +573,9 @@
       } else {
         // Without this the message would name the unknown field twice.
         field_ = c.type().name;
-        fail("unknown field '" + key + "'");
+        std::vector<std::string> known = {"enabled"};
+        for (const FieldInfo& info : c.type().fields) known.push_back(info.name);
+        fail("unknown field '" + key + "'" + didYouMean(key, known));
       }
     } catch (const DataError& e) {
       const std::string what = e.what();
@@ -556,7 +612,11 @@
       }
       const auto [typeName, index] = typeAndIndex(c.key());
       Component* comp = nthOfType(target, typeName, index);
-      if (!comp) fail("override: no component '" + c.key() + "'");
+      if (!comp) {
+        // A misspelt object property lands here too, so those keys are the ones suggested.
+        const std::vector<std::string> known(kOverrideKeys.begin(), kOverrideKeys.end());
+        fail("override: no component '" + c.key() + "'" + componentsOn(target) + didYouMean(c.key(), known));
+      }
       readFields(*comp, &c.value(), false);
     }
     applyObjectProperties(target, &props, true);
@@ -599,7 +659,11 @@
     throw DataError("a reference is \"@id\" or {\"ref\": \"id\"}, got " + ref.describe());
   }
   auto it = ids_.find(id);
-  if (it == ids_.end()) throw DataError("dangling reference: no object with id '" + id + "'");
+  if (it == ids_.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : ids_) known.push_back(entry.first);
+    throw DataError("dangling reference: no object with id '" + id + "'" + didYouMean(id, known));
+  }
   GameObject* g = it->second;
   if (!path.empty()) {
     Transform* t = g->transform().find(path);
@@ -618,14 +682,18 @@
     const std::string typeName = ref["component"].asString();
     const int index = ref.has("index") ? ref["index"].asInt() : 0;
     Component* c = nthOfType(*g, typeName, index);
-    if (!c) throw DataError("dangling reference: '" + g->name() + "' has no component " + typeName);
+    if (!c) {
+      const std::string wanted = index ? typeName + "#" + std::to_string(index) : typeName;
+      throw DataError("dangling reference: '" + g->name() + "' has no component " + wanted + componentsOn(*g));
+    }
     if (!accepts(*c)) throw DataError("'" + typeName + "' is not the kind of component this field holds");
     return c;
   }
   for (const auto& c : g->components()) {
     if (accepts(*c)) return c.get();
   }
-  throw DataError("dangling reference: '" + g->name() + "' has no component of the kind this field holds");
+  throw DataError("dangling reference: '" + g->name() + "' has no component of the kind this field holds" +
+                  componentsOn(*g));
 }
 
 // Gives the template itself, not a clone, so changing it would change later placements.
